Each main window button is described by a row of seven positional values. The tool-bar number closes every one of the 25 rows, an empty rights list sits in every row, and the menu is an empty pair of braces wherever the button sits on the bar itself. That hides the layout and makes it easy to put a new button on the wrong bar or in the wrong menu. Describe the buttons so that the tool bar and menu are given once for neighbouring buttons that share them. The resulting buttons, their values and their order must stay as they are.

The table in `mainButtons` is a brace-initialised `QList<MainButton>`, and each row fills the whole struct by position: control, caption, menu, action, window class, offered rights and tool bar. A row such as `{"btnItemGL", "项目", {}, A::OpenChild, "TFrmQT_ProductIndex", {}, 1}` holds four facts about the button itself. The two empty braces and the trailing 1 say where the button sits and that it has no offered rights.

The positional part is what makes the table awkward. The first `{}` means "directly on the tool bar" and the second means "no offered rights", but nothing at the row tells a reader which is which. The tool-bar number is a bare 1 or 2 at the far end of the line. A row copied from the first bar into the second keeps its 1, still compiles, and describes a button on the wrong bar.

The menu has a related problem. The captions "技师" and "健身业务" live in two local statics, `waiter` and `fitness`, whose comment explains that they exist so that every entry spells its menu identically. That protects the spelling, but each entry still has to name the static, and a row that should be in a menu but has `{}` there looks just like a normal bar button.

The rows already come in runs. The first bar has two buttons, then three in the "技师" menu, then five on the bar again. The second bar has three buttons, then six in the "健身业务" menu, then six on the bar. Tool bar and menu are constant inside each run, so they are properties of the run, and I want the source to state them there.

I therefore introduce two small structs in an unnamed namespace. `ButtonRow` holds the control name, the caption, the action and the window class. `ButtonGroup` holds the tool-bar number, the menu caption and its rows. A function `joinGroups` walks the groups and produces the same `MainButton` entries that the table writes out by hand today.

I do not want to touch `MainButton` itself. The main window and several tests iterate over `mainButtons()` or look a button up by control name, so both the struct and the flat list have to stay. Reordering its members or giving them defaults would shorten some rows, but it would change a type that other files use, and the tool-bar number would still be repeated row by row.

Another possibility is one group per menu plus one per bar, which would state each tool bar fewer times. That would change the order, because the "技师" entries stand between two runs of bar buttons. The list is documented as running left to right, and the window probably creates its buttons in that order. Six groups in the present sequence keep the order exactly, at the price of naming each bar three times instead of once per button.

For the strings I use `const char *` in the new structs and convert them with `QString::fromUtf8` in `joinGroups`. The present rows already rely on the implicit conversion from a narrow literal, which decodes UTF-8 as well, so captions such as "私  教 购 买" keep their characters and their inner spaces. The `waiter` and `fitness` statics are no longer needed, because each menu caption now appears once, at the head of its group.

A null pointer stands for an absent value in two places: the menu of a group that sits directly on the bar, and the window class of a button that opens no window. `fromUtf8` returns a null `QString` for a null pointer, which is also what `{}` produces today. This matters for `btnClose`, since `offerMainWindows` skips an entry by testing `windowClass.isEmpty()`, and that test must still succeed for it.

Take `btnShiftControl` as an example. Today its row gives the caption "上钟控制", the menu "技师", the action `OpenChild`, the class `TFrmMz_WaiterConsole`, empty rights and tool bar 1. Under the new lines its row carries only the control, caption, action and class, and its group supplies 1 and "技师". The resulting `MainButton` has the same seven values, and it is still the third entry.

`btnClose` exercises the other path. Its present row has empty braces for the menu, the window class and the rights, and 2 at the end. In the new form its row ends in `nullptr`, and its group is headed by 2 and `nullptr`. The entry comes out with an empty menu, an empty window class, empty rights and tool bar 2, and it remains the last of the 25.

The lifetime of the list must not change, because `findMainButton` returns pointers into it. The result of `joinGroups` initialises the same function-local static, so it is built once on the first call and stays in place afterwards. The group data are temporaries that disappear after that initialisation, which is safe because every entry owns its strings by then. The comment that explains the static remains true and can stay.

Two remarks need new wording, and one header has to be included. The introduction at the top of the file speaks of one static table, which should now mention the layout by tool bar and menu. The comment in `offerMainWindows` says that the rights are empty throughout the table, but the rows will no longer have a place for rights, so it should point to `joinGroups` instead. `joinGroups` takes a `std::initializer_list`, so I include that header explicitly.

An existing test already expects 25 entries, and that number has to hold. To pin the rest, I would check the entries where groups meet: `btnWaiterOrder` at index 10 is the first with tool bar 2 and has an empty menu, `btnSkRc` at index 13 is the first under "健身业务", and `btnWaiterStatus` at index 19 has an empty menu again. An empty window class for `btnClose` and only for it would cover the null pointer. These checks hold before and after the change, which is what a pure restructuring should allow.

@@ -1,6 +1,6 @@
 /*
- * Describes the main window's buttons in one static table and answers the questions the window
- * asks about them. mainButtons builds the table on its first call; findMainButton and
+ * Describes the main window's buttons by tool bar and menu and answers the questions the window
+ * asks about them. mainButtons joins the groups into a table on its first call; findMainButton and
  * offerMainWindows walk it, and offerMainWindows registers each button's window class with the
  * window registry. mayUseMainButton gates a click: for head-office actions the head-office
  * connection must be open before the window rights are checked. runFirstShowWork does the
@@ -19,48 +19,94 @@
 #include "core/ui/WindowOpening.h"
 
 #include <QLoggingCategory>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcMain, "lumba.mainwindow")
 
 namespace lumba {
 
+namespace {
+
+// One button as mainButtons writes it down: what belongs to the button itself.
+struct ButtonRow
+{
+    const char *control;
+    const char *caption;
+    MainAction action;
+    const char *windowClass; // nullptr for a button that opens no window
+};
+
+// Neighbouring buttons that share their tool bar and their menu.
+struct ButtonGroup
+{
+    int toolBar;
+    const char *menu; // caption of the tool-bar button whose menu holds them; nullptr on the bar itself
+    QList<ButtonRow> rows;
+};
+
+// The buttons of all groups in the order written. Their offerRights stay empty, and a nullptr
+// becomes an empty text.
+QList<MainButton> joinGroups(std::initializer_list<ButtonGroup> groups)
+{
+    QList<MainButton> buttons;
+    for (const ButtonGroup &group : groups) {
+        const QString menu = QString::fromUtf8(group.menu);
+        for (const ButtonRow &row : group.rows)
+            buttons.append(MainButton{QString::fromUtf8(row.control), QString::fromUtf8(row.caption), menu,
+                                      row.action, QString::fromUtf8(row.windowClass), {}, group.toolBar});
+    }
+    return buttons;
+}
+
+} // namespace
+
 const QList<MainButton> &mainButtons()
 {
     using A = MainAction;
-    // Captions of the two tool-bar buttons whose drop-down menus hold the entries that name them
-    // as their menu; shared so that every such entry spells the menu identically.
-    static const QString waiter = QStringLiteral("技师");
-    static const QString fitness = QStringLiteral("健身业务");
+    // Each group starts with its tool bar and its menu. The groups follow the buttons from left to
+    // right, so a bar goes on in a new group after the entries of a menu.
     // Built once on the first call as a function-local static, so the pointers findMainButton
     // returns stay valid for the program's life. Every entry leaves offerRights empty, and only
     // btnClose has no window class.
-    static const QList<MainButton> buttons = {
-        {"btnClientServiceGL", "客服", {}, A::OpenChild, "TFrmCS_ClientServiceIndex", {}, 1},
-        {"btnInComeGL", "收银", {}, A::OpenChild, "TFrmMz_Proscenim", {}, 1},
-        {"btnShiftControl", "上钟控制", waiter, A::OpenChild, "TFrmMz_WaiterConsole", {}, 1},
-        {"btnWaiterPaiZhong", "技师排钟", waiter, A::OpenChild, "TFrmMz_WaiterPaiZhong", {}, 1},
-        {"btnZfHlp", "备用功能", waiter, A::OpenChild, "TFrmQT_WaiterIndex", {}, 1},
-        {"btnMemberGL", "会员", {}, A::OpenChild, "TFrmHY_MemberIndex", {}, 1},
-        {"btnItemGL", "项目", {}, A::OpenChild, "TFrmQT_ProductIndex", {}, 1},
-        {"btnHrGzKq", "行政", {}, A::OpenChild, "TFrmQT_HrKqGzCnIndex", {}, 1},
-        {"btnShiWuGL", "报表", {}, A::OpenChild, "TFrmMz_ReportIndex", {}, 1},
-        {"btnGuanJiaGL", "系统", {}, A::OpenChild, "TFrmQT_SysTemIndex", {}, 1},
-        {"btnWaiterOrder", "预约", {}, A::OpenChild, "TFrmMz_WaiterDaoPai", {}, 2},
-        {"btnFindCard", "查卡", {}, A::HeadOfficeModal, "TFrmCs_FindCardInfo", {}, 2},
-        {"btnWake", "提醒", {}, A::HeadOfficeModal, "TFrmCs_TodayAwoke", {}, 2},
-        {"btnSkRc", "健身刷卡入场", fitness, A::Modal, "TFrmQT_MemberShuKaEnter", {}, 2},
-        {"btnSkLc", "健身刷卡离场", fitness, A::Modal, "TFrmQT_MemberShuKaLeave", {}, 2},
-        {"btnCabinetZT", "储物柜状态", fitness, A::OpenChild, "TFrmST_CabinetStatus", {}, 2},
-        {"btnCabinetZY", "储物柜租用", fitness, A::OpenChild, "TFrmCs_CabinetHire", {}, 2},
-        {"btnGmSJ", "私  教 购 买", fitness, A::OpenChild, "TFrmCs_XsSelfTeacher", {}, 2},
-        {"btnSJXF", "私  教 消 费", fitness, A::OpenChild, "TFrmCs_XfSelfTeacher", {}, 2},
-        {"btnWaiterStatus", "技师状态", {}, A::CloseAllThenModal, "TFrmCs_WaiterStatus", {}, 2},
-        {"btnSkinCheck", "皮肤诊断", {}, A::OpenChild, "TFrmQT_SkinCheckIndex", {}, 2},
-        {"btnJiFenDH", "积分兑换", {}, A::HeadOfficeOpen, "TFrmCs_JiFenProductLog", {}, 2},
-        {"btnTeacher", "监控", {}, A::OpenChild, "TFrmQT_KeyOperateLog", {}, 2},
-        {"btnLockScreen", "锁屏", {}, A::LockScreen, "TFrmSys_MulAudioPicShow", {}, 2},
-        {"btnClose", "退出", {}, A::Exit, {}, {}, 2},
-    };
+    static const QList<MainButton> buttons = joinGroups({
+        {1, nullptr, {
+            {"btnClientServiceGL", "客服", A::OpenChild, "TFrmCS_ClientServiceIndex"},
+            {"btnInComeGL", "收银", A::OpenChild, "TFrmMz_Proscenim"},
+        }},
+        {1, "技师", {
+            {"btnShiftControl", "上钟控制", A::OpenChild, "TFrmMz_WaiterConsole"},
+            {"btnWaiterPaiZhong", "技师排钟", A::OpenChild, "TFrmMz_WaiterPaiZhong"},
+            {"btnZfHlp", "备用功能", A::OpenChild, "TFrmQT_WaiterIndex"},
+        }},
+        {1, nullptr, {
+            {"btnMemberGL", "会员", A::OpenChild, "TFrmHY_MemberIndex"},
+            {"btnItemGL", "项目", A::OpenChild, "TFrmQT_ProductIndex"},
+            {"btnHrGzKq", "行政", A::OpenChild, "TFrmQT_HrKqGzCnIndex"},
+            {"btnShiWuGL", "报表", A::OpenChild, "TFrmMz_ReportIndex"},
+            {"btnGuanJiaGL", "系统", A::OpenChild, "TFrmQT_SysTemIndex"},
+        }},
+        {2, nullptr, {
+            {"btnWaiterOrder", "预约", A::OpenChild, "TFrmMz_WaiterDaoPai"},
+            {"btnFindCard", "查卡", A::HeadOfficeModal, "TFrmCs_FindCardInfo"},
+            {"btnWake", "提醒", A::HeadOfficeModal, "TFrmCs_TodayAwoke"},
+        }},
+        {2, "健身业务", {
+            {"btnSkRc", "健身刷卡入场", A::Modal, "TFrmQT_MemberShuKaEnter"},
+            {"btnSkLc", "健身刷卡离场", A::Modal, "TFrmQT_MemberShuKaLeave"},
+            {"btnCabinetZT", "储物柜状态", A::OpenChild, "TFrmST_CabinetStatus"},
+            {"btnCabinetZY", "储物柜租用", A::OpenChild, "TFrmCs_CabinetHire"},
+            {"btnGmSJ", "私  教 购 买", A::OpenChild, "TFrmCs_XsSelfTeacher"},
+            {"btnSJXF", "私  教 消 费", A::OpenChild, "TFrmCs_XfSelfTeacher"},
+        }},
+        {2, nullptr, {
+            {"btnWaiterStatus", "技师状态", A::CloseAllThenModal, "TFrmCs_WaiterStatus"},
+            {"btnSkinCheck", "皮肤诊断", A::OpenChild, "TFrmQT_SkinCheckIndex"},
+            {"btnJiFenDH", "积分兑换", A::HeadOfficeOpen, "TFrmCs_JiFenProductLog"},
+            {"btnTeacher", "监控", A::OpenChild, "TFrmQT_KeyOperateLog"},
+            {"btnLockScreen", "锁屏", A::LockScreen, "TFrmSys_MulAudioPicShow"},
+            {"btnClose", "退出", A::Exit, nullptr},
+        }},
+    });
     return buttons;
 }
 
@@ -77,7 +123,7 @@
 void offerMainWindows(WindowRegistry &windows)
 {
     // Entries without a window class, here only btnClose, are skipped; the others are offered with
-    // their caption and their offerRights, which are empty throughout the table.
+    // their caption and their offerRights, which joinGroups leaves empty for every button.
     for (const MainButton &b : mainButtons())
         if (!b.windowClass.isEmpty())
             windows.offer(b.windowClass, b.caption, b.offerRights);
